The particle pass spreads the layout of its vertex data over unrelated raw numbers. Build works out the stride and the colour offset by hand, Draw relies on pushing two vectors per particle in the matching order, and the draw call repeats the number of square corners as a bare 4. A mismatch between any of these compiles cleanly and draws garbage. State the per-particle layout and the square's corners once each, and have both the setup and the drawing follow from them. What is uploaded and drawn must stay exactly as it is.

The instance buffer has a simple format: each particle is two Vec4 values, position and size first, colour second. That format is currently expressed in several independent ways. In Build it is a stride of `2 * sizeof(Vec4)`, a `nullptr` offset for one attribute and a `sizeof(Vec4)` offset for the other. In Draw it is the order of two `push_back` calls. Only comments tie the two functions together.

The square has the same weakness on a smaller scale. Build declares eight loose floats, which the reader has to pair up into four corners, while `glDrawArraysInstanced` receives a literal 4. If someone changed the corner list, nothing would remind them to change the count in Draw.

These mistakes are unpleasant because neither the compiler nor OpenGL is likely to object. If the two `push_back` calls were swapped, the colour would be read as a position and size, and every call would still be valid. If a third vector were pushed without changing the stride, the first particle would be read correctly and the second would start in the wrong place. So I want the layout to be a named thing that both functions use.

The most obvious form would be a small struct with two Vec4 members and `offsetof` for the attribute offsets. However, `_upload` is declared in the class as a vector of Vec4, and I want to leave the class declaration alone. A local vector of such a struct would allocate on every draw and leave `_upload` without a purpose. Uploading `_instances` directly would also avoid the copy, but it would send the `depth` sort key to the GPU and alter the stride.

An enum of slots fits the existing storage better. `kPositionSizeSlot` is 0, `kColorSlot` is 1, and `kSlotsPerParticle` follows them, so it takes the value 2 by itself. A slot's byte offset is its index times `sizeof(Vec4)`, and the stride is the slot count times `sizeof(Vec4)`. If a new slot is placed before the count, the stride and the upload size grow with it, although its attribute and its value still have to be supplied.

The two instance attributes in Build repeat the same three calls: enable, pointer and divisor. They differ only in location and offset. I move that sequence into one helper, `DescribeInstanceSlot`, which takes the attribute location and the slot. The divisor of 1 then lives in one place along with its explanation. The helper works on whatever is bound, so its comment has to say that the vertex array and the instance buffer must be bound first, and Build already binds `_instanceBuffer` just before this point.

Take one particle at world position (1, 2, 3) with size 0.5 and opaque red. Today `_upload` becomes (1, 2, 3, 0.5) followed by (1, 0, 0, 1), the stride is 32 bytes, and the attributes start at bytes 0 and 16. With the slots, the upload is resized to 1 times 2 vectors, slot 0 gets the position and size, and slot 1 gets the colour. The stride is 2 times 16, which is 32, and the offsets are 0 times 16 and 1 times 16. The bytes and the attribute description are therefore identical. With three particles, both forms produce six vectors, and the third particle's colour sits at index 5.

In Draw I replace clearing and pushing with a resize followed by indexed writes. The resize also covers a frame with fewer particles than the last one, because the vector shrinks and the byte count passed to `glBufferData` comes from its current size. Every element is overwritten, since each particle fills both slots, so no stale value from an earlier frame can survive. The iteration still follows the sorted `_instances`, so the far-to-near order is kept, and `depth` is still left out of the upload.

For the corners I use an array of four Vec2 values in the same order as the present floats: lower left, lower right, upper left, upper right. That order matters because the draw uses `GL_TRIANGLE_STRIP`. Four Vec2 values occupy 32 bytes, the same as the eight floats, so the static buffer receives the same data. The count passed to the draw call comes from the array's size, which is 4. I declare the array `const` rather than `constexpr`, like the engine's own axis vectors, so it does not depend on how glm is configured.

No caller has anything to adapt, since `Build` and `Draw` keep their signatures. A useful check needs a graphics context: draw two overlapping particles of different colours and sizes at different depths, and compare the pixels. Two particles are the minimum that exercises the stride, different sizes and colours expose swapped slots, and a square covering its expected extent confirms the corners. A second draw with fewer particles would pin down the shrinking upload.

@@ -7,11 +7,43 @@
 #include "engine/render/detail/GlParticlePass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/detail/GlShaders.h"
 
 namespace engine {
+namespace {
+
+// The unit square every particle is drawn as, in triangle strip order.
+const std::array<Vec2, 4> kSquareCorners{
+    Vec2(-0.5f, -0.5f),
+    Vec2(0.5f, -0.5f),
+    Vec2(-0.5f, 0.5f),
+    Vec2(0.5f, 0.5f),
+};
+
+// The layout of one particle in the instance buffer, counted in Vec4s. Build describes it to
+// OpenGL and Draw fills it.
+enum InstanceSlot : size_t {
+    kPositionSizeSlot,
+    kColorSlot,
+    kSlotsPerParticle,  // keep last
+};
+
+// Feeds the attribute at `location` from one slot of each particle. The vertex array and the
+// instance buffer must be bound.
+void DescribeInstanceSlot(GLuint location, InstanceSlot slot) {
+    const GLsizei stride = static_cast<GLsizei>(kSlotsPerParticle * sizeof(Vec4));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(slot * sizeof(Vec4)));
+    // Advance once per particle, so the value is fixed over the corners of a square.
+    glVertexAttribDivisor(location, 1);
+}
+
+}  // namespace
 
 GlParticlePass::~GlParticlePass() {
     if (_vao)
@@ -26,26 +58,17 @@
     if (!_program.Build("particle", shaders::kParticleVertex, shaders::kParticleFragment, error)) {
         return false;
     }
-    const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     glGenVertexArrays(1, &_vao);
     glBindVertexArray(_vao);
     glGenBuffers(1, &_corners);
     glBindBuffer(GL_ARRAY_BUFFER, _corners);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kSquareCorners), kSquareCorners.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(shaders::kCorner);
     glVertexAttribPointer(shaders::kCorner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &_instanceBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    // Each particle takes 32 bytes: position and size in the first 16, colour in the second 16.
-    // The divisor of 1 keeps both fixed over the four corners of a square.
-    const GLsizei stride = 2 * sizeof(Vec4);
-    glEnableVertexAttribArray(shaders::kParticlePositionSize);
-    glVertexAttribPointer(shaders::kParticlePositionSize, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribDivisor(shaders::kParticlePositionSize, 1);
-    glEnableVertexAttribArray(shaders::kParticleColor);
-    glVertexAttribPointer(shaders::kParticleColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(sizeof(Vec4)));
-    glVertexAttribDivisor(shaders::kParticleColor, 1);
+    DescribeInstanceSlot(shaders::kParticlePositionSize, kPositionSizeSlot);
+    DescribeInstanceSlot(shaders::kParticleColor, kColorSlot);
     glBindVertexArray(0);
     return true;
 }
@@ -70,12 +93,13 @@
     // Blending needs far particles drawn first.
     std::sort(_instances.begin(), _instances.end(),
               [](const Instance& a, const Instance& b) { return a.depth > b.depth; });
-    // Depth serves only the sort, so it is left out here and the data matches the two-vector
-    // stride set in Build.
-    _upload.clear();
+    // Depth serves only the sort, so it has no slot in the instance buffer.
+    _upload.resize(_instances.size() * kSlotsPerParticle);
+    Vec4* slots = _upload.data();
     for (const Instance& i : _instances) {
-        _upload.push_back(i.positionSize);
-        _upload.push_back(i.color);
+        slots[kPositionSizeSlot] = i.positionSize;
+        slots[kColorSlot] = i.color;
+        slots += kSlotsPerParticle;
     }
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_upload.size() * sizeof(Vec4)),
@@ -92,7 +116,8 @@
     _program.Set("uCameraRight", view.cameraRight);
     _program.Set("uCameraUp", view.cameraUp);
     glBindVertexArray(_vao);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(_instances.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(kSquareCorners.size()),
+                          static_cast<GLsizei>(_instances.size()));
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
